When verify_signed refuses a signed document because its signature check fails, the refusal always ends with "the document is not what its key signed". That is misleading when the signing key's publicKeyHex or the proof's proofValue is not hex of the right length: nothing could be checked, yet the reader is sent looking for a changed document. The refusal should say which of the two texts is malformed and in what way. Well-formed texts that do not verify should keep today's message, and which documents are accepted or refused must not change.

In verify_signed, a false answer from signature_verifies leads to one fixed refusal: "proof.proofValue does not verify: the document is not what its key signed". But signature_verifies only forwards to engine::verify_hex_with_key, and that function gives false for every defect of a hex text as well as for a signature that does not match. So one bool carries three different situations: a key that is not a key, a proof value that is not a signature, and well-formed texts that disagree with the document. The message is right only for the third.

The comment above key_derived already allows for a key that is not valid hex of the exact size, so whoever wrote it expected such a key to get this far. Probably check_document leaves the content of publicKeyHex alone. Whether check_proof already refuses a malformed proofValue still has to be checked. If it does, that part of the explanation is simply never reached through verify_signed, and it costs nothing. A Refusal is meant to be one line that lets a reader find the faulty member without a second tool, and here it points at the wrong one.

I want to work out the cause only after signature_verifies has said no. A failure_cause function then looks at the key text first and the proof value second, and falls back to the existing words when both are well formed. This order makes sense because a malformed key rules out every signature, so it is the more basic defect when both texts are bad. The fallback is sound because, once both texts are hex of the right length, the only thing left to fail is the signature itself.

The obvious alternative is to validate both texts before calling signature_verifies. That would add work to every successful verification and create a second place that decides whether a document is accepted. Another option is to make signature_verifies return a reason instead of a bool, but history_check.cpp uses its result as a condition to mark Rule::Signature, and the declaration lives in the header. Explaining the failure afterwards leaves the verdict with the engine and the signature of signature_verifies untouched.

Take a listed publicKeyHex of 62 hex digits for the method "did:vek:abc#key-1". Today the refusal is "proof.proofValue does not verify: the document is not what its key signed". With the new lines it is "proof.proofValue does not verify: publicKeyHex of "did:vek:abc#key-1" is 62 bytes long, not 64 hex digits". If the key has 64 hex digits but the proofValue is 128 bytes long with a "g" among them, today's text is again the fixed one, and the new text ends with "it holds a character that is not a hex digit".

The two lengths come from engine::PublicKey and engine::SignatureBytes, which hold 32 and 64 bytes, so 64 and 128 digits are derived rather than written as separate numbers. The length is reported in bytes because a string_view counts bytes, and a text with non-ASCII characters would make "characters" wrong. An empty text is reported as 0 bytes long. Upper-case digits are not a defect, since engine::is_hex accepts both cases. The method goes through quoted, as it does in the assertionMethod refusal above, so the message stays one printable line.

All these refusals keep the prefix "proof.proofValue does not verify: ", so a caller that matches on that part still works. Only a caller comparing the whole sentence for a malformed key or proof value would notice the difference. The key_derived comment also needs correcting: that line is reached only after the signature verifies, so the key is already known to be hex of the exact size.

A test should pin the full message for a key that is too short and for a 64-byte key containing a non-hex character. It should also pin that the key is the text named when the key and the proof value are both malformed, provided check_proof lets such a value through. A document altered after signing, with well-formed hex in both places, must still give today's exact sentence, and a key in upper-case hex must still verify.

@@ -3,8 +3,9 @@
  * them or makes new ones. Each reader parses the text strictly and moves the tree to the heap. It
  * checks the wrapper, then the document, then a proof tied to that document's DID. It also builds
  * the compact form that a signature covers. verify_signed takes the proof's key from the
- * document's own assertion keys and checks the signature over that form. sign_record signs the
- * same form and writes the signed document in the value form.
+ * document's own assertion keys and checks the signature over that form. When the check fails, the
+ * refusal tells a malformed key or proof value from a document that its key did not sign.
+ * sign_record signs the same form and writes the signed document in the value form.
  */
 #include "signed/signed_check.hpp"
 
@@ -57,11 +58,39 @@
     return RecordReading{std::move(json), std::move(*record), std::move(compact)};
 }
 
+// False too when the key or the proof value is not hex of its exact size; failure_cause below
+// tells these cases apart for a message.
 bool signature_verifies(const SignedParts& parts, std::string_view public_key) {
     return engine::verify_hex_with_key(parts.compact, parts.proof.value, public_key);
 }
 
 namespace {
+
+// The lengths of a public key and of a signature written in hex.
+constexpr std::size_t kKeyDigits = 2 * std::tuple_size_v<engine::PublicKey>;
+constexpr std::size_t kSignatureDigits = 2 * std::tuple_size_v<engine::SignatureBytes>;
+
+// What keeps `text` from being `digits` hex digits, worded to follow the name of the text in a
+// message; empty when nothing does.
+std::string hex_defect(std::string_view text, std::size_t digits) {
+    if (text.size() != digits) {
+        return "is " + std::to_string(text.size()) + " bytes long, not " + std::to_string(digits) + " hex digits";
+    }
+    if (!engine::is_hex(text)) return "holds a character that is not a hex digit";
+    return {};
+}
+
+// Why signature_verifies is false for `parts` and this key. The key is looked at first, because
+// no proof value at all verifies with a malformed one.
+std::string failure_cause(const SignedParts& parts, std::string_view public_key_hex) {
+    if (const std::string defect = hex_defect(public_key_hex, kKeyDigits); !defect.empty()) {
+        return "publicKeyHex of " + quoted(parts.proof.method) + " " + defect;
+    }
+    if (const std::string defect = hex_defect(parts.proof.value, kSignatureDigits); !defect.empty()) {
+        return "it " + defect;
+    }
+    return "the document is not what its key signed";
+}
 
 bool is_derived_from(std::string_view did, std::string_view public_key_hex) {
     engine::PublicKey key;
@@ -81,10 +110,10 @@
         return refuse("proof.verificationMethod " + quoted(parts.proof.method) + " is not in document.assertionMethod");
     }
     if (!signature_verifies(parts, *key)) {
-        return refuse("proof.proofValue does not verify: the document is not what its key signed");
+        return refuse("proof.proofValue does not verify: " + failure_cause(parts, *key));
     }
-    // This is worked out only after the signature verifies. It is false when the key is not valid
-    // hex of the exact key size.
+    // This is worked out only after the signature verifies, so the key is known to be valid hex of
+    // the exact key size here.
     const bool key_derived = is_derived_from(parts.record.id, *key);
     return VerifiedReading{std::move(*reading), *key, key_derived};
 }
